The METIS signal test leaves gaps in what it guards. It does not check that the run's SIGINT, SIGTERM and SIGABRT handlers are back after a grouping that was interrupted or that failed. It would also miss a handler that runs later in the same partition, since it only notices a call made while the signal is being sent. Please cover both. Also test SIGINT and SIGTERM arriving together, SIGINT near the end, and METIS failures at early, middle and late draws, each followed by a normal grouping. An interrupted run depends on all of this.

The test counts `rand()` calls and sends a signal at a chosen draw, either from a forked child or with `raise()`. After the grouping it looks at the result, `delivered`, `delivereddrawing`, and two counts of the grouping. That is a sound way to place a signal inside a partition, so I keep the mechanism and work on what is sent and what is checked afterwards.

The first gap is in the loop over the cases. The opening comment demands that the run's handlers are in place after a grouping, but the loop never calls `testsignals::expectkept`. A grouping that was interrupted, or that ended with 1, could leave a METIS handler on SIGTERM or leave SIGINT blocked. The checks made for that case would not report it.

The second gap is in `onsignal`. `delivereddrawing` only goes up while `sending` is nonzero, that is, during the `raise()` or the fork and wait. Suppose SIGINT goes out at draw 1 and the handler runs at draw 2 of the same partition. By then `sending` is 0 again, so `delivered` is 1 and `delivereddrawing` is 0. The present checks accept that, although the handler ran inside the partition.

To close it, the handler needs a sign that the partition is still going on. The opening comment supplies one: METIS has its own handlers on SIGTERM and SIGABRT while it partitions. So `onsignal` can read those two dispositions and count a call in `deliveredforeign` when either handler is not `onsignal`. In the draw 2 example SIGTERM still belongs to METIS, `deliveredforeign` becomes 1, and the new check fails as it should.

Reading a disposition with `sigaction` is allowed in a signal handler because the function is async-signal-safe, and a null new action changes nothing. I compare only the handler pointers there. The flags and masks are left to `expectkept`, which runs after the grouping has returned and can report each mismatch by name. The alternative of noting the draw number at delivery is weaker, because the test does not know at which draw one partition ends and the next begins.

The third gap is that only one signal goes out per case. A user who presses the interrupt key while a job manager sends SIGTERM produces two different signals, and both must reach the run. I add `sendalso`, which the child sends right after `sendsig`. Using the same child means that both have been sent before `waitpid` returns, so they belong to the same draw.

With SIGINT and SIGTERM at draw 1, the handler should run twice, once for each signal. A total of 2 alone would also fit SIGINT handled twice and SIGTERM lost, so `onsignal` now looks at its argument and counts SIGINT calls in `deliveredint`. The expected values are then `delivered` 2 and `deliveredint` 1. For a lone SIGTERM they are 1 and 0, which also shows that the handler got the right number. The run's handlers block both interrupt signals while they execute, so the two calls follow one another instead of nesting.

I do not send the same signal twice. Standard signals do not queue, so two pending SIGTERMs become one, and the count would depend on whether both sends fall into one partition. That would test the kernel's rules more than the grouping.

The raised SIGTERM deserves its own test. It has opposite expectations, with result 1 and no handler call, and today it is a branch with `continue` in the middle of the loop body, exercised at `total / 2` only. Splitting it out lets me raise at draw 1, `total / 2` and `total - 1`, and leaves the outside-signal loop with one set of expectations. With a `total` of 40, for example, the present code raises once, at draw 20, while the new test raises at draws 1, 20 and 39.

After each failure I also want an ordinary grouping of the same row. It should return 0 and form the same `groups` and `covered` as the undisturbed one. `delivered` is read after this second grouping, so a SIGTERM left pending by the failure and released late would show up as well. This rests on the grouping starting afresh on each call. That is probably so, because a row that stops early on its work budget must not disturb the next row either.

Raising more than once brings out a detail in `rand()`. METIS most likely leaves through a long jump when its own handler takes the SIGTERM, and then the line that sets `sending` back to 0 is never reached. At present the raised case is the last in the list, so a stale 1 harms no later case in that loop. Once failures can precede other work, it could make a correct delivery count as one made during sending. I therefore clear `sending` both in `SetUp` and before each disturbed grouping.

Setting the counters, arming the draw, grouping and disarming are now needed by two tests, so I put them in one fixture function, `disturbed`. It sets `sendat` to 0 again before it returns, which makes the follow-up grouping in the failure test undisturbed without further care. It returns the result of the grouping, so each test states its own expectation.

The outside cases become nine: SIGTERM, SIGINT, and both together, each at draw 1, in the middle and at `total - 1`. The five outside cases of today are all among them, and SIGINT near the end is new. The raised case at `total / 2` survives in the failure test, so no existing check is dropped. I take the dispositions before the first grouping in both tests, so `expectkept` compares against what the fixture installed.

I expect these checks to hold, because they restate the rules in the opening comment for more situations. That comment has to say that an interrupted or failed grouping counts too, and that both signals may come together. Two things still have to be checked by running the test: that a raise at draw 1 or at `total - 1` gives 1, as it does in the middle, and that the follow-up grouping matches. Nothing outside the test has to change.

@@ -1,8 +1,9 @@
 // The grouping's METIS partitions and the run's signal handlers: METIS puts
 // handlers of its own on SIGTERM and SIGABRT while it partitions. After a
-// grouping the run's handlers must be in place as they were, and a SIGINT or
-// SIGTERM sent while METIS partitions must reach the run's handler once the
-// partition is over (not inside it, and not be taken by METIS).
+// grouping, also an interrupted or a failed one, the run's handlers must be
+// in place as they were, and a SIGINT or SIGTERM (or both) sent while METIS
+// partitions must reach the run's handler once the partition is over (not
+// inside it, and not be taken by METIS).
 //
 // METIS draws from rand(); this program's own rand() is the one METIS
 // calls, so a signal can be sent from inside a partition at a chosen draw.
@@ -25,14 +26,23 @@
 volatile sig_atomic_t draws = 0;      // rand() calls since the count was reset
 volatile sig_atomic_t sendat = 0;     // the draw at which the signal goes (0 none)
 volatile sig_atomic_t sendsig = 0;
+volatile sig_atomic_t sendalso = 0;   // sent from outside right after sendsig (0 none)
 volatile sig_atomic_t byraise = 0;    // sent with raise(), as METIS reports its own errors
 volatile sig_atomic_t sending = 0;    // inside the call that sends it
 volatile sig_atomic_t delivered = 0;  // the handler's calls
+volatile sig_atomic_t deliveredint = 0;      // of them for SIGINT
 volatile sig_atomic_t delivereddrawing = 0;  // of them while the sending call was under way
+volatile sig_atomic_t deliveredforeign = 0;  // of them while METIS's handlers were in place
 
-void onsignal(int) {
+void onsignal(int sig) {
   ++delivered;
+  if (sig == SIGINT) ++deliveredint;
   if (sending != 0) ++delivereddrawing;
+  // The two signals METIS handles itself until its partition is over.
+  struct sigaction term, abrt;
+  sigaction(SIGTERM, nullptr, &term);
+  sigaction(SIGABRT, nullptr, &abrt);
+  if (term.sa_handler != onsignal || abrt.sa_handler != onsignal) ++deliveredforeign;
 }
 
 }  // namespace
@@ -50,6 +60,7 @@
       const pid_t parent = getpid(), child = fork();
       if (child == 0) {
         kill(parent, sendsig);
+        if (sendalso != 0) kill(parent, sendalso);
         _exit(0);
       }
       if (child > 0) waitpid(child, nullptr, 0);
@@ -86,11 +97,27 @@
  protected:
   void SetUp() override {
     testsignals::installrunhandlers(onsignal);
-    draws = sendat = byraise = delivered = delivereddrawing = 0;
+    draws = sendat = sendalso = byraise = sending = delivered = 0;
+    deliveredint = delivereddrawing = deliveredforeign = 0;
   }
   void TearDown() override {
     sendat = 0;
     testsignals::restore(previous);
+  }
+  // row's grouping into g, disturbed at draw at: by sig and then also (0 none)
+  // from another process, or by sig alone with raise(). The counts start from
+  // 0; a METIS that jumps out of raise() leaves sending set, so it does too.
+  static int disturbed(const DenseRow& row, GroupLists& g, int at, int sig, int also,
+                       bool raised) {
+    draws = sending = delivered = 0;
+    deliveredint = delivereddrawing = deliveredforeign = 0;
+    sendsig = sig;
+    sendalso = also;
+    byraise = raised ? 1 : 0;
+    sendat = at;
+    const int result = row.group(g);
+    sendat = 0;
+    return result;
   }
   const testsignals::Dispositions previous = testsignals::dispositions();
 };
@@ -105,44 +132,59 @@
 }
 
 // A signal from outside at a draw of the first partition, of a later one
-// and near the end: the handler gets it once, after the partition, and the
-// grouping is the one of an undisturbed run. A SIGTERM that METIS raises
-// itself is its failure: the grouping ends with "no memory" (1) and the
-// run's handler never sees it.
+// and near the end, or both signals at once: the handler gets each of them
+// once, after the partition and with the run's handlers back in place, and
+// the grouping is the one of an undisturbed run.
 TEST_F(MetisSignals, SignalDuringAPartitionReachesTheRunHandlerAfterIt) {
+  const testsignals::Dispositions before = testsignals::dispositions();
   DenseRow row;
   GroupLists quiet;
   ASSERT_EQ(row.group(quiet), 0);
   const int total = draws;
   ASSERT_GT(total, 10);
+  const int mid = total / 2, late = total - 1;
   struct Case {
-    int sig, at;
-    bool raised;
+    int sig, also, at;
   };
-  const Case cases[] = {{SIGTERM, 1, false},         {SIGTERM, total / 2, false},
-                        {SIGTERM, total - 1, false}, {SIGINT, 1, false},
-                        {SIGINT, total / 2, false},  {SIGTERM, total / 2, true}};
+  const Case cases[] = {{SIGTERM, 0, 1},      {SIGTERM, 0, mid},      {SIGTERM, 0, late},
+                        {SIGINT, 0, 1},       {SIGINT, 0, mid},       {SIGINT, 0, late},
+                        {SIGINT, SIGTERM, 1}, {SIGINT, SIGTERM, mid}, {SIGINT, SIGTERM, late}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << strsignal(c.sig) << " at draw " << c.at << " of "
-                                    << total << (c.raised ? " by raise" : ""));
-    draws = delivered = delivereddrawing = 0;
-    sendsig = c.sig;
-    byraise = c.raised ? 1 : 0;
-    sendat = c.at;
+    SCOPED_TRACE(testing::Message() << strsignal(c.sig) << (c.also != 0 ? " with SIGTERM" : "")
+                                    << " at draw " << c.at << " of " << total);
     GroupLists g;
-    const int result = row.group(g);
-    sendat = 0;
+    EXPECT_EQ(disturbed(row, g, c.at, c.sig, c.also, false), 0);
     ASSERT_GE(draws, c.at);
-    if (c.raised) {
-      EXPECT_EQ(result, 1);
-      EXPECT_EQ(delivered, 0);
-      continue;
-    }
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(delivered, c.also != 0 ? 2 : 1);
+    EXPECT_EQ(deliveredint, c.sig == SIGINT ? 1 : 0);
+    EXPECT_EQ(deliveredforeign, 0) << "handled before the run's handlers were back";
     EXPECT_EQ(delivereddrawing, 0) << "handled inside the partition";
     EXPECT_EQ(g.groups, quiet.groups);
     EXPECT_EQ(g.covered, quiet.covered);
+    testsignals::expectkept(before);
+  }
+}
+
+// A SIGTERM that METIS raises itself is its failure: the grouping ends with
+// "no memory" (1), the run's handler never sees it and is in place
+// afterwards, and the next grouping is the one of an undisturbed run.
+TEST_F(MetisSignals, FailedPartitionLeavesTheHandlersAndTheNextGroupingIntact) {
+  const testsignals::Dispositions before = testsignals::dispositions();
+  DenseRow row;
+  GroupLists quiet;
+  ASSERT_EQ(row.group(quiet), 0);
+  const int total = draws;
+  ASSERT_GT(total, 10);
+  for (const int at : {1, total / 2, total - 1}) {
+    SCOPED_TRACE(testing::Message() << "raised at draw " << at << " of " << total);
+    GroupLists failed, next;
+    EXPECT_EQ(disturbed(row, failed, at, SIGTERM, 0, true), 1);
+    ASSERT_GE(draws, at);
+    testsignals::expectkept(before);
+    ASSERT_EQ(row.group(next), 0);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(next.groups, quiet.groups);
+    EXPECT_EQ(next.covered, quiet.covered);
   }
 }
 
